The unwind benchmark times every walker on a single stack: 64 levels of one recursive function. Nearly all of those frames share one return address, so our rules cache hits almost every time, even when it is cleared before each walk. A crash report walks stacks of different functions. Please also time all six walkers on an equally deep stack whose levels are different functions, under new benchmark names, keeping the present benchmarks and their names. Each result should show how many distinct return addresses its stack holds. A walk with fewer frames than the levels should be reported as an error, not as a time.

The benchmark has one stack. walkBenchmark calls deepThenWalk(kDepth, &job) in its timed loop, deepThenWalk calls itself from one place, and the innermost level calls walkHere. Every number in the output therefore describes that shape of stack and no other.

With kDepth at 64 the recursion leaves 65 frames of deepThenWalk. The frame at level 0 has the return address after the walkHere call. The other 64 frames, for levels 1 to 64, all have the return address after the recursive call. Those 65 frames hold two distinct pcs between them.

That matters because our rules cache finds its entries by the exact lookup pc. The variant cleared before each walk is described in the comment above Walker as a report walking one stack. On this stack, though, it can miss at most twice in the levels (if both sets of rules can be kept) and then hits for the other 63 frames. The figure is close to that of a warm cache, and tells little about the first walk through unfamiliar code, which is where a report starts.

The other walkers benefit too, since unwinders commonly keep some cache of their own, and even a walker with none reads the same table entry again and again from warm memory. So the comparison between the walkers, and not only our own row, depends on this one shape.

What I want is a second stack of the same depth in which every level is its own function. A function template over the level gives me that without writing 65 functions by hand: distinctThenWalk<64> calls distinctThenWalk<63>, and so on down to distinctThenWalk<0>, which calls walkHere. Each instantiation has its own call instruction, so its own return address, and noinline keeps each one as a real frame.

I also want the unwind rules to differ, not just the addresses. Each level holds an array of 1 + Level % 8 words, whose address goes through DoNotOptimize so that the array stays in the frame. Level 64 has one word and level 63 has eight, so CFA offsets vary along the stack as they do in ordinary code.

One alternative is to run the recursion at several depths. That would separate the cost per walk from the cost per frame, but every depth would still repeat one return address, so the cache would look just as good. Another is to let two or three functions call each other in turn, but that only moves the count of distinct pcs from two to three or four. Neither reaches the case that is missing.

Identical functions can be merged by a compiler or linker, which would quietly bring the old problem back. These levels call different functions, so I do not expect merging, but I would rather check than trust it. An untimed walk with backtrace() sorts the addresses it found and counts the distinct ones. If the distinct stack has fewer than kLevelFrames of them, which is 65, the benchmark is skipped with an error.

The same count goes into the results as distinct_pcs. It covers the whole stack, including the frames of the survey itself and the benchmark's frames below the levels, so it is somewhat above two for the recursion and at least 65 for the distinct stack. A reader of the output can then see why the two rows of one walker differ.

There is a related gap in the measurement. The timed loop adds up whatever frame count a walk returns, so a walker that gives up after three frames still gets an ns_per_frame figure, and only the frames counter hints at it. With a second stack, where each level has its own unwind entry, that is easier to run into. I therefore make one untimed walk with the walker under test first, and call SkipWithError when it returns fewer than kLevelFrames frames.

Take a walk that stops after 10 frames. Today it is timed and reported with frames at 10. Afterwards 10 is less than 65, so the benchmark reports an error and never enters the loop. A walk of 75 frames passes and is timed as before. The check is a lower bound only: the walkers start at slightly different frames near the top, so demanding equal counts would reject sound walks.

The two untimed walks have a side effect that I accept. Lazy work in a walker's first call, such as filling a cache that is kept across walks, now happens before the loop instead of in its first iteration. The kept-cache and library rows are meant to show the warm state anyway, and the variant that clears its cache still does so inside each timed walk.

The survey becomes another value of Walker, because walkHere is the point both stacks end in, and a survey from anywhere else would count a different stack. Its work sits in its own noinline function, so the sort and the second address array do not enlarge the walkHere frame that the timed walks go through. The six existing benchmarks keep their names, their order and the recursive stack, and the six new ones follow them with a Distinct suffix.

There is no separate unit test to write for a benchmark; the checks inside walkBenchmark pin down what can go wrong. When running it, I would confirm that all twelve rows appear without an error, that distinct_pcs is at least 65 on the Distinct rows and far lower on the others, and that frames is close between the two stacks for the same walker. I make no guess about the new timings beyond expecting that the cleared cache probably loses most of its advantage there.

@@ -1,6 +1,13 @@
 // Walking a stack of -O2 code built without frame pointers (this file is
-// compiled so): 64 levels of recursion and the benchmark's own frames below,
-// in nanoseconds per frame. Our frame cursor (compact unwind, DWARF, frame
+// compiled so): 64 levels and the benchmark's own frames below, in nanoseconds
+// per frame. The levels are either one recursive function, whose frames nearly
+// all share a return address (the best case for a cache of unwind rules), or
+// (the "Distinct" benchmarks) as many different functions, each with a return
+// address of its own, as the stacks of a report mostly are. "distinct_pcs"
+// counts the different return addresses of the whole stack; a walk that finds
+// fewer frames than the levels have is an error, not a time.
+//
+// Our frame cursor (compact unwind, DWARF, frame
 // pointers, with the memory map loaded once as a report does) beside
 // libunwind's unw_backtrace() and its unw_step() loop, and the C library's
 // backtrace().
@@ -16,6 +23,7 @@
 #define UNW_LOCAL_ONLY  // this process only: the fast local functions
 #include <libunwind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +94,21 @@
 
 // Ours: with no cache; with a cache cleared before each walk (a report walking
 // one stack); with one kept across walks (as the other unwinders keep theirs).
-enum class Walker { ours, oursFreshCache, oursKeptCache, unwBacktrace, unwStep, glibc };
+// The survey is never timed: it counts the stack's different return addresses.
+enum class Walker { ours, oursFreshCache, oursKeptCache, unwBacktrace, unwStep, glibc, survey };
+
+// What the levels of the walked stack are: one function calling itself, or a
+// different function each.
+enum class Stack { recursion, distinct };
+
+// The frames of the levels alone, kDepth down to 0.
+constexpr int kLevelFrames = kDepth + 1;
 
 struct WalkJob {
     Walker walker;
     int frames;
     uint64_t checksum;
+    int distinctPcs;  // set by the survey only
 };
 
 int walkOurs(crash_thread_state* state, void* context) {
@@ -111,7 +128,16 @@
     return 0;
 }
 
-// Kept out of the recursion, so that each level's frame stays small.
+// Kept out of walkHere, whose frame the timed walks go through.
+__attribute__((noinline)) void surveyStack(WalkJob* job) {
+    void* frames[kMaximumFrames];
+    job->frames = backtrace(frames, kMaximumFrames);
+    void** end = frames + job->frames;
+    std::sort(frames, end);
+    job->distinctPcs = static_cast<int>(std::unique(frames, end) - frames);
+}
+
+// Kept out of the levels, so that each level's frame stays small.
 __attribute__((noinline)) int walkHere(WalkJob* job) {
     void* frames[kMaximumFrames];
     switch (job->walker) {
@@ -141,6 +167,9 @@
             }
             break;
         }
+        case Walker::survey:
+            surveyStack(job);
+            break;
         case Walker::glibc:
             job->frames = backtrace(frames, kMaximumFrames);
             job->checksum += reinterpret_cast<uint64_t>(frames[job->frames - 1]);
@@ -151,6 +180,7 @@
 
 __attribute__((noinline)) int deepThenWalk(int levels, WalkJob* job) {
     if (levels > 0) {
+        // One call site: the frames of all levels above 0 share its return address.
         int frames = deepThenWalk(levels - 1, job);
         benchmark::DoNotOptimize(frames);
         return frames;
@@ -158,33 +188,94 @@
     return walkHere(job);
 }
 
-void walkBenchmark(benchmark::State& state, Walker walker) {
+// The same depth with a function per level: each has its own return address,
+// and the frame sizes differ from one level to the next.
+template <int Level>
+__attribute__((noinline)) int distinctThenWalk(WalkJob* job) {
+    uint64_t locals[1 + Level % 8] = {};
+    uint64_t* kept = locals;
+    benchmark::DoNotOptimize(kept);
+    int frames = 0;
+    if constexpr (Level > 0) {
+        frames = distinctThenWalk<Level - 1>(job);
+    } else {
+        frames = walkHere(job);
+    }
+    benchmark::DoNotOptimize(frames);
+    return frames;
+}
+
+int walkFrom(Stack stack, WalkJob* job) {
+    return stack == Stack::distinct ? distinctThenWalk<kDepth>(job) : deepThenWalk(kDepth, job);
+}
+
+void walkBenchmark(benchmark::State& state, Walker walker, Stack stack) {
     setup();
     libunwind();
-    WalkJob job{walker, 0, 0};
+    // Untimed: is the stack what it should be, and does the walker get through it?
+    WalkJob survey{Walker::survey, 0, 0, 0};
+    walkFrom(stack, &survey);
+    if (stack == Stack::distinct && survey.distinctPcs < kLevelFrames) {
+        state.SkipWithError("levels of the distinct stack share return addresses");
+        return;
+    }
+    WalkJob job{walker, 0, 0, 0};
+    if (walkFrom(stack, &job) < kLevelFrames) {
+        state.SkipWithError("the walk found fewer frames than the stack has levels");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        frames += deepThenWalk(kDepth, &job);
+        frames += walkFrom(stack, &job);
         benchmark::DoNotOptimize(job.checksum);
     }
     state.SetItemsProcessed(frames);
     state.counters["frames"] = static_cast<double>(job.frames);
+    state.counters["distinct_pcs"] = static_cast<double>(survey.distinctPcs);
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(frames) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnwindOurCursor(benchmark::State& state) { walkBenchmark(state, Walker::ours); }
-void BM_UnwindOurCursorFreshCache(benchmark::State& state) { walkBenchmark(state, Walker::oursFreshCache); }
-void BM_UnwindOurCursorKeptCache(benchmark::State& state) { walkBenchmark(state, Walker::oursKeptCache); }
-void BM_UnwindLibunwindBacktrace(benchmark::State& state) { walkBenchmark(state, Walker::unwBacktrace); }
-void BM_UnwindLibunwindStep(benchmark::State& state) { walkBenchmark(state, Walker::unwStep); }
-void BM_UnwindGlibcBacktrace(benchmark::State& state) { walkBenchmark(state, Walker::glibc); }
+void BM_UnwindOurCursor(benchmark::State& state) { walkBenchmark(state, Walker::ours, Stack::recursion); }
+void BM_UnwindOurCursorFreshCache(benchmark::State& state) {
+    walkBenchmark(state, Walker::oursFreshCache, Stack::recursion);
+}
+void BM_UnwindOurCursorKeptCache(benchmark::State& state) {
+    walkBenchmark(state, Walker::oursKeptCache, Stack::recursion);
+}
+void BM_UnwindLibunwindBacktrace(benchmark::State& state) {
+    walkBenchmark(state, Walker::unwBacktrace, Stack::recursion);
+}
+void BM_UnwindLibunwindStep(benchmark::State& state) { walkBenchmark(state, Walker::unwStep, Stack::recursion); }
+void BM_UnwindGlibcBacktrace(benchmark::State& state) { walkBenchmark(state, Walker::glibc, Stack::recursion); }
+void BM_UnwindOurCursorDistinct(benchmark::State& state) { walkBenchmark(state, Walker::ours, Stack::distinct); }
+void BM_UnwindOurCursorFreshCacheDistinct(benchmark::State& state) {
+    walkBenchmark(state, Walker::oursFreshCache, Stack::distinct);
+}
+void BM_UnwindOurCursorKeptCacheDistinct(benchmark::State& state) {
+    walkBenchmark(state, Walker::oursKeptCache, Stack::distinct);
+}
+void BM_UnwindLibunwindBacktraceDistinct(benchmark::State& state) {
+    walkBenchmark(state, Walker::unwBacktrace, Stack::distinct);
+}
+void BM_UnwindLibunwindStepDistinct(benchmark::State& state) {
+    walkBenchmark(state, Walker::unwStep, Stack::distinct);
+}
+void BM_UnwindGlibcBacktraceDistinct(benchmark::State& state) {
+    walkBenchmark(state, Walker::glibc, Stack::distinct);
+}
 BENCHMARK(BM_UnwindOurCursor);
 BENCHMARK(BM_UnwindOurCursorFreshCache);
 BENCHMARK(BM_UnwindOurCursorKeptCache);
 BENCHMARK(BM_UnwindLibunwindBacktrace);
 BENCHMARK(BM_UnwindLibunwindStep);
 BENCHMARK(BM_UnwindGlibcBacktrace);
+BENCHMARK(BM_UnwindOurCursorDistinct);
+BENCHMARK(BM_UnwindOurCursorFreshCacheDistinct);
+BENCHMARK(BM_UnwindOurCursorKeptCacheDistinct);
+BENCHMARK(BM_UnwindLibunwindBacktraceDistinct);
+BENCHMARK(BM_UnwindLibunwindStepDistinct);
+BENCHMARK(BM_UnwindGlibcBacktraceDistinct);
 
 }  // namespace
 
